The category picker only finds a category when the typed text appears in its name exactly as typed. "strategy turn" misses "turn-based strategy", "sci fi" misses "sci-fi", and a space after the first word can empty the popup. Typing the kind shown beside a row does not help to pick between categories with the same name.

Let the typed words match in any order, whatever punctuation separates them, and let further words name the kind. Results for the exact text must stay first, in their present order. The popup should also tint the letters that matched, so users see why a row is offered.

The search in `categoryTermSearch` upper-cases the typed text into one `term` and compares it as a single string. A name that starts with `term` gets rank 4, a name that contains it gets rank 5, and any other name is skipped by `continue`. Spaces and punctuation in the text therefore have to be the same as in the name, and so does the order of the words.

Take the text "strategy turn" and a category named "turn-based strategy". The folded strings are `STRATEGY TURN` and `TURN-BASED STRATEGY`. The `strncmp` fails at the first letter, `strstr` finds nothing, and the category is dropped. The user has typed two correct words and is not offered the category.

The trailing space is worse, because it happens in the middle of ordinary typing. "role" finds "role-playing" with rank 4, but "role " folds to `ROLE `, which "role-playing" neither starts with nor contains. The row disappears when the space is pressed, although the user has said nothing new about the category.

I keep the two tests on the whole text first, with the same values, and add looser ranks after them. A name in which each typed word starts a word gets 6. If some word is found only inside a longer word, the rank is 7. If some word is found only in the kind text, it is 8. The insertion loop already places a match after everything with the same or a better rank, so the new ranks need no change there.

With that, "strategy turn" splits into `STRATEGY` and `TURN`. Both stand at word starts in `TURN-BASED STRATEGY`, the `T` at the very beginning and the `S` after a space, so the category gets rank 6. "role " has the single word `ROLE`, and "role-playing" also comes back with rank 6 instead of vanishing.

A simpler approach would be to trim the text and turn hyphens into spaces before the present comparison. That would repair "role " and "sci fi", but not the word order, and it would change what an exact text with punctuation matches today. Replacing the whole-text tests by word tests has a similar flaw: a text that is only a space matches names containing a space now, and it has no words at all. Adding the word test after the old ones leaves those results alone.

A word is a run of ASCII letters, digits and bytes above the ASCII range. The last group matters because the names are UTF-8, and a letter such as "ä" must not split a word in two. Everything else is a separator, in the typed text as well as in the test for a word start in the name. A text such as "c++" becomes the word `C` for the loose ranks, but the whole text is still tried first, so an exact hit keeps rank 4 or 5.

The number of words is bounded by the buffer. The folded text holds at most `BROWSE_SEARCH_SIZE - 1` bytes, which is 95, and two words need at least one separator between them. That allows 48 one-letter words, exactly `BROWSE_SEARCH_SIZE / 2`, so the word array needs no overflow branch.

The kind text needs restraint. If a lone word could match it, typing the name of a kind would list every category of that kind and change what single words find today. So at least one word has to be in the name itself, and the kind text is fetched only when there are two or more words. A word also has to start a word of the kind text, since otherwise a short word would match some letter inside nearly every kind. If the kind text for tags reads "tag", then "horror tag" gives the tag "horror" rank 8, while a genre of the same name whose kind text has no such word is left out.

Looser matching makes it less obvious why a row is there, so the popup needs to show the reason. I draw a tint behind the matched letters and then the text in one call, as now. Drawing the text in differently coloured pieces would be the other way, but it would place each piece separately and could shift letters if the font uses kerning. A tint behind unbroken text leaves the letters where they are, and the dimmed colour for `marked` rows keeps its meaning.

The positions need care because the shown name is not the folded one. It is capitalised by `textCapitalize` and may be shortened by `textTruncate`, and upper-casing can in principle change the byte length of a character. I therefore fold the shown text one character at a time and record the source byte of each folded byte. Overlapping words, as in "strategy s", are collected in one flag per byte, so that no letter is tinted twice. A word that truncation has cut off simply gets no tint.

In the kind text I tint only words that the full name does not contain, and only for rows with rank 8. The full name is used for that question instead of the shortened one, because otherwise a word hidden by truncation could appear to come from the kind. The drawing of a row's name and kind moves into a function of its own, as the popup loop would become hard to follow with the extra steps. The widths and offsets stay as they are, including the 24 units of margin.

`TermMatch` carries the rank, and the comment on that field in its header speaks only of 4 and 5. The ranks are named and described next to the picker's other constants, so the fuller list has a place. Probably no caller treats 5 as the worst possible rank, since the picker mostly uses the kind and the entry, but that should be checked. `PICKER_MATCHES_MAX` still limits the output, so callers' arrays remain large enough.

Tests should pin down the order first: for one text, a prefix match, a contained match and a reordered-word match must come back with ranks 4, 5 and 6 even when the tables list them the other way round. Further cases are "role " against "role-playing", "sci fi" against "sci-fi", a word found only inside a longer one giving 7, and a second word that nothing contains giving no match. A lone kind word must add no results, and the empty text must still return 0. The tint is best checked by eye, with a name long enough to be truncated and one with letters outside ASCII.

@@ -1,5 +1,5 @@
-// The category picker: a field that finds catalogue categories as the user
-// types and offers them in a keyboard-driven popup; a pick hides the
+// The category picker: a field that finds catalogue categories by the words
+// the user types and offers them in a keyboard-driven popup; a pick hides the
 // category on the browse page or, for an administrator, queues adding the
 // shown game to it. Also the removable filter chips.
 #include <cstdio>
@@ -25,13 +25,43 @@
 // schedules categoryPickerPopup, which repeats the search and draws the rows. Enter in the field
 // and a click on a row both end in selaaHideAdd, which applies the pick according to the picker's
 // mode and then empties it. Matches are positions in the catalogue and are not kept between
-// frames; what gets stored or queued is the term id.
+// frames; what gets stored or queued is the term id. The typed text is turned into a PickerQuery,
+// by which the search ranks the names and the popup tints the letters that matched.
 constexpr int32_t CLEAR_GLYPH = 0xE4F6;
 constexpr float POPUP_ROW = 32.0f;
 constexpr float POPUP_GAP = 4.0f;
 // Holds a category name for matching, and again in the popup for its capitalised form.
 constexpr size_t FOLD_NAME = 160;
 constexpr float CHIP_HEIGHT = 24.0f;
+// Space left above and below the tint behind matched letters in a popup row.
+constexpr float MARK_INSET = 7.0f;
+// A folded text has at most BROWSE_SEARCH_SIZE - 1 bytes and its words are at least one byte apart,
+// so more words than this cannot occur.
+constexpr size_t QUERY_WORDS_MAX = BROWSE_SEARCH_SIZE / 2;
+
+// Ranks of a match, best first. The first two are for the text as typed; the others are for its
+// words, found in any order.
+constexpr int32_t TERM_RANK_PREFIX = 4;        // the name starts with the text
+constexpr int32_t TERM_RANK_INSIDE = 5;        // the name contains the text elsewhere
+constexpr int32_t TERM_RANK_WORD_STARTS = 6;   // each typed word starts a word of the name
+constexpr int32_t TERM_RANK_WORDS_INSIDE = 7;  // some typed word is only inside a word of the name
+constexpr int32_t TERM_RANK_WITH_KIND = 8;     // some typed word is only in the kind text
+
+// The typed text prepared for matching. The words point into letters, so a query is not copied.
+struct PickerQuery {
+    char term[BROWSE_SEARCH_SIZE];  // the whole text, upper-cased
+    size_t termLength;
+    char letters[BROWSE_SEARCH_SIZE];  // the same with every separator replaced by a NUL
+    const char* words[QUERY_WORDS_MAX];
+    size_t wordCount;
+};
+
+// A shown text upper-cased for matching. source gives for each upper-cased byte the position in the
+// shown text of the character it came from, and for the final NUL the position after the last one.
+struct FoldedText {
+    char text[FOLD_NAME * 2];
+    uint16_t source[FOLD_NAME * 2];
+};
 
 static const CatalogFacet* facetAt(const GameCatalog* catalog, int32_t kind, int32_t entry) {
     if (kind < 0 || kind >= CATALOG_FACET_TABLES || entry < 0) return nullptr;
@@ -40,7 +70,7 @@
 }
 
 // The popup and the chips take null as a sign to draw no kind text and leave its width to the
-// name.
+// name. The search compares typed words with the same text, so users can type what they see.
 const char* facetKindText(int32_t kind) {
     switch (kind) {
     case CATALOG_FACET_GENRES: return uiText(474);
@@ -51,29 +81,79 @@
     }
 }
 
-// Fills out with the best matches and returns how many there are. A name starting with the text
-// ranks 4, one containing it elsewhere 5. Equal ranks keep the order of the search: genres,
-// themes, tags, languages, each in table order.
+// Letters and digits make up words. Every byte of a character outside ASCII counts as a letter, so
+// that "ä" does not split the word it stands in.
+static bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           ((unsigned char)c & 0x80) != 0;
+}
+
+static void querySet(PickerQuery* query, const char* text) {
+    strFoldUpper(text, query->term, sizeof query->term);
+    query->termLength = strlen(query->term);
+    memcpy(query->letters, query->term, query->termLength + 1);
+    query->wordCount = 0;
+    for (char* at = query->letters; *at;) {
+        if (!isWordByte(*at)) {
+            *at++ = 0;
+            continue;
+        }
+        query->words[query->wordCount++] = at;
+        while (isWordByte(*at)) at++;
+    }
+}
+
+// The first place in an upper-cased text where word stands at the start of a word, or null.
+static const char* wordStartFind(const char* text, const char* word) {
+    for (const char* at = strstr(text, word); at; at = strstr(at + 1, word))
+        if (at == text || !isWordByte(at[-1])) return at;
+    return nullptr;
+}
+
+// The rank of a category by its upper-cased name and kind text, or -1 when it does not match.
+static int32_t queryRank(const PickerQuery* query, const char* name, const char* kindName) {
+    if (strncmp(name, query->term, query->termLength) == 0) return TERM_RANK_PREFIX;
+    if (strstr(name, query->term)) return TERM_RANK_INSIDE;
+    int32_t rank = TERM_RANK_WORD_STARTS;
+    bool inName = false;
+    for (size_t w = 0; w < query->wordCount; w++) {
+        const char* word = query->words[w];
+        int32_t wordRank;
+        if (wordStartFind(name, word)) wordRank = TERM_RANK_WORD_STARTS;
+        else if (strstr(name, word)) wordRank = TERM_RANK_WORDS_INSIDE;
+        else if (wordStartFind(kindName, word)) wordRank = TERM_RANK_WITH_KIND;
+        else return -1;
+        if (wordRank != TERM_RANK_WITH_KIND) inName = true;
+        // The loosest word decides.
+        if (wordRank > rank) rank = wordRank;
+    }
+    // Words that only name a kind would otherwise match every category of that kind.
+    return inName ? rank : -1;
+}
+
+// Fills out with the best matches and returns how many there are, ranked by the TERM_RANK values.
+// Equal ranks keep the order of the search: genres, themes, tags, languages, each in table order.
 int32_t categoryTermSearch(const GameCatalog* catalog, const char* text, TermMatch out[PICKER_MATCHES_MAX]) {
     if (!text || !text[0] || catalog->state != CATALOG_STATE_LIVE) return 0;
-    char term[BROWSE_SEARCH_SIZE];
-    strFoldUpper(text, term, sizeof term);
-    size_t termLength = strlen(term);
+    PickerQuery query;
+    querySet(&query, text);
     static const int32_t KINDS[] = {CATALOG_FACET_GENRES, CATALOG_FACET_THEMES, CATALOG_FACET_TAGS,
                                     CATALOG_FACET_LANGUAGES};
     int32_t count = 0;
     for (int32_t kind : KINDS) {
         const CatalogFacetTable* table = &catalog->live.facets[kind];
+        // A single word has to be in the name, so the kind text matters from the second word on.
+        const char* kindText = query.wordCount > 1 ? facetKindText(kind) : nullptr;
+        char kindName[FOLD_NAME];
+        strFoldUpper(kindText ? kindText : "", kindName, sizeof kindName);
         for (uint32_t e = 0; e < table->count; e++) {
             // Hiding and queueing both refuse term ids below 1, so such a category could not be
             // picked to any effect.
             if (table->items[e].termId < 1) continue;
             char name[FOLD_NAME];
             strFoldUpper(table->items[e].name ? table->items[e].name : "", name, sizeof name);
-            int32_t rank;
-            if (strncmp(name, term, termLength) == 0) rank = 4;
-            else if (strstr(name, term)) rank = 5;
-            else continue;
+            int32_t rank = queryRank(&query, name, kindName);
+            if (rank < 0) continue;
             // After every result of the same or a better rank; the best 8 kept.
             int32_t at = count;
             while (at > 0 && out[at - 1].rank > rank) at--;
@@ -287,6 +367,100 @@
     if (picker->open) addDeferredDraw(ctx, 2, categoryPickerPopup, launcher);
 }
 
+// Upper-cases a text one character at a time, because the upper-cased form of a character may have
+// another length in bytes than the character itself.
+static void foldWithSource(const char* text, FoldedText* out) {
+    size_t length = 0, at = 0;
+    while (text[at]) {
+        size_t next = at + 1;
+        while (next - at < 4 && ((unsigned char)text[next] & 0xC0) == 0x80) next++;
+        char one[5], upper[16];
+        memcpy(one, text + at, next - at);
+        one[next - at] = 0;
+        strFoldUpper(one, upper, sizeof upper);
+        size_t bytes = strlen(upper);
+        if (next >= sizeof out->text || length + bytes >= sizeof out->text) break;
+        for (size_t b = 0; b < bytes; b++) {
+            out->text[length] = upper[b];
+            out->source[length++] = (uint16_t)at;
+        }
+        at = next;
+    }
+    out->text[length] = 0;
+    out->source[length] = (uint16_t)at;
+}
+
+// Width of the first bytes of a text; bytes is a position from a FoldedText, so it fits the buffer.
+static float textPrefixWidth(UiFont* font, const char* text, size_t bytes) {
+    if (bytes == 0) return 0;
+    char prefix[FOLD_NAME * 2];
+    memcpy(prefix, text, bytes);
+    prefix[bytes] = 0;
+    return textWidthStr(font, prefix);
+}
+
+// Tints the place of the matched letters of a text that is then drawn at x in the row at y. For a
+// name foldedName is null. For a kind text it is the category's whole upper-cased name, and only
+// the words missing from that name are tinted.
+static void queryMarkDraw(UiContext* ctx, UiFont* font, const PickerQuery* query, const char* text,
+                          const char* foldedName, float x, float y) {
+    FoldedText folded;
+    foldWithSource(text, &folded);
+    // One flag per byte of the text, so that words found at the same place are tinted once.
+    bool marked[FOLD_NAME * 2] = {};
+    auto mark = [&](const char* found, size_t length) {
+        size_t from = (size_t)(found - folded.text);
+        for (size_t b = folded.source[from]; b < folded.source[from + length]; b++) marked[b] = true;
+    };
+    const char* whole = foldedName ? nullptr : strstr(folded.text, query->term);
+    if (whole) {
+        mark(whole, query->termLength);
+    } else {
+        for (size_t w = 0; w < query->wordCount; w++) {
+            const char* word = query->words[w];
+            if (foldedName && strstr(foldedName, word)) continue;
+            const char* found = wordStartFind(folded.text, word);
+            if (!found && !foldedName) found = strstr(folded.text, word);
+            // A word in the part of the name that was cut off is not found here.
+            if (found) mark(found, strlen(word));
+        }
+    }
+    const float tint[4] = {g_themeColors.highlight[0], g_themeColors.highlight[1], g_themeColors.highlight[2], 0.3f};
+    size_t length = folded.source[strlen(folded.text)];
+    for (size_t at = 0; at < length;) {
+        if (!marked[at]) {
+            at++;
+            continue;
+        }
+        size_t end = at;
+        while (end < length && marked[end]) end++;
+        float left = textPrefixWidth(font, text, at), right = textPrefixWidth(font, text, end);
+        rendererFillRect(ctx->renderer, tint, x + left, y + MARK_INSET, right - left, POPUP_ROW - 2 * MARK_INSET);
+        at = end;
+    }
+}
+
+// Draws the name and the kind text of one popup row over the tint of their matched letters.
+static void pickerRowTextDraw(UiContext* ctx, UiFont* font, const PickerQuery* query, const TermMatch* match,
+                              const char* fullName, bool dimmed, float x, float y, float width) {
+    const char* kindText = facetKindText(match->kind);
+    float kindW = kindText ? textWidthStr(font, kindText) : 0;
+    char name[FOLD_NAME], cut[FOLD_NAME * 2];
+    textCapitalize(fullName, name, sizeof name);
+    // The 24 is 8 at the left edge, 8 at the right and 8 between the name and the kind text.
+    textTruncate(font, name, cut, sizeof cut, 1.0f, width - kindW - 24);
+    queryMarkDraw(ctx, font, query, cut, nullptr, x + 8, y);
+    uiTextDraw(ctx, font, cut, dimmed ? g_themeColors.textDim : g_themeColors.text, x + 8, y, POPUP_ROW);
+    if (!kindText) return;
+    float kindX = x + width - 8 - kindW;
+    if (match->rank == TERM_RANK_WITH_KIND) {
+        char foldedName[FOLD_NAME];
+        strFoldUpper(fullName, foldedName, sizeof foldedName);
+        queryMarkDraw(ctx, font, query, kindText, foldedName, kindX, y);
+    }
+    uiTextDraw(ctx, font, kindText, g_themeColors.textDim, kindX, y, POPUP_ROW);
+}
+
 // Runs after categoryPickerField in the same frame. It searches again because the field's matches
 // were local to that call; the same text gives the same order, so picker->selected still points at
 // the right row.
@@ -314,6 +488,9 @@
         uiTextDraw(ctx, small, uiText(257), g_themeColors.textDim, r[0] + 12, r[1], POPUP_ROW);
         return;
     }
+    // Made before the rows, since a click on one of them empties picker->text.
+    PickerQuery query;
+    querySet(&query, picker->text);
     contextOverlayInputBegin(ctx);
     for (int32_t i = 0; i < n; i++) {
         float ry = r[1] + POPUP_ROW * (float)i;
@@ -341,14 +518,7 @@
             int32_t pending = 0;
             marked = browseMemberState(&g_catalog, owner, matches[i].kind, matches[i].entry, &pending) || pending;
         }
-        const char* kindText = facetKindText(matches[i].kind);
-        float kindW = kindText ? textWidthStr(small, kindText) : 0;
-        char name[FOLD_NAME], cut[FOLD_NAME * 2];
-        textCapitalize(facet->name, name, sizeof name);
-        // The 24 is 8 at the left edge, 8 at the right and 8 between the name and the kind text.
-        textTruncate(small, name, cut, sizeof cut, 1.0f, r[2] - kindW - 24);
-        uiTextDraw(ctx, small, cut, marked ? g_themeColors.textDim : g_themeColors.text, r[0] + 8, ry, POPUP_ROW);
-        if (kindText) uiTextDraw(ctx, small, kindText, g_themeColors.textDim, r[0] + r[2] - 8 - kindW, ry, POPUP_ROW);
+        pickerRowTextDraw(ctx, small, &query, &matches[i], facet->name, marked, r[0], ry, r[2]);
         if (clicked) {
             selaaHideAdd(ctx, launcher, &matches[i]);
             // The pick emptied the picker, so the remaining rows no longer belong to it. Leaving
